The rounding tests use only significands of a few bits, although the exact intermediate is 128 bits wide. Cover significands that reach past 64 bits, including ties and a carry into a new top bit, in the extended, double and single formats.

The rows of the rounding table around the sticky cases use significands such as 0b10011 and 0b100001, which fit easily in one 64-bit word. Exact, however, holds its significand as U128, and on 32-bit compilers that type is a pair of 64-bit words. An implementation that looked at the low word alone, or that lost bits while shifting across the word boundary, would still satisfy these rows. Nothing there would reveal the mistake.

I add two rows to the table, because its input and expected-value columns already suit them. Today 0b10001 with exponent 0 and no sticky rest expects 0b1000 with exponent 1. The same pattern shifted left by 70 must give 0b1000 with exponent 71. With bit 0 also set, the input is just above the tie, so the result must be 0b1001 with exponent 71. That second row checks that a single bit far below the half is not dropped.

The formats in use need their own test, since the position of the half bit depends on the precision. I start from 2^100 and set the bit at 100 minus the precision, which is exactly half of the last kept unit. Without a sticky rest the result must be 2^100, and with one it must be one unit higher. A significand of 101 ones must round up to 2^101. For extended_format this is the most delicate case, because the carry leaves a full 64-bit significand.

The header does not promise a particular normalisation of Value, so I compare whole values instead of fields. A result of at least 2^100 with a 64-bit significand needs an exponent of at least 37, so shifting left by the exponent is valid, and values up to 2^101 fit in U128. I use EXPECT_TRUE with == so that the checks do not depend on GoogleTest being able to print a 128-bit integer. The expectations follow from the documented contract of round_to, so the program itself should need no change.

@@ -28,6 +28,10 @@
       {"a tie goes to the even neighbour, up", {false, 0b10011, 0, false}, {false, 0b1010, 1}},
       {"half and a sticky rest is above half", {false, 0b10001, 0, true}, {false, 0b1001, 1}},
       {"below half with a sticky rest stays below", {false, 0b100001, 0, true}, {false, 0b1000, 2}},
+      {"a tie above the low 64 bits", {false, U128(0b10001) << 70, 0, false}, {false, 0b1000, 71}},
+      {"a tie above the low 64 bits and the lowest bit is above half",
+       {false, (U128(0b10001) << 70) | 1, 0, false},
+       {false, 0b1001, 71}},
       {"the carry of a round up makes a new top bit", {false, 0b11111, 0, false}, {false, 0b1, 5}},
       {"the sign is kept", {true, 0b101101, 0, false}, {true, 0b1011, 2}},
       {"below the lowest exponent the result is subnormal",
@@ -54,5 +58,22 @@
   }
 }
 
+// The formats in use, from significands of 101 bits. The results are compared
+// as whole integers: from 2^100 up, a 64-bit significand has an exponent above 0.
+TEST(SoftwareRounding, ToTheFormatsInUseFromWideSignificands) {
+  for (const Format format : {extended_format, double_format, single_format}) {
+    SCOPED_TRACE(format.precision);
+    const U128 top = U128(1) << 100;
+    const U128 half = U128(1) << (100 - format.precision);  // of the last kept bit
+    const auto rounded = [&](U128 significand, bool sticky) {
+      const Value got = round_to({false, significand, 0, sticky}, format);
+      return U128(got.significand) << got.exponent;
+    };
+    EXPECT_TRUE(rounded(top | half, false) == top);
+    EXPECT_TRUE(rounded(top | half, true) == (top | (half << 1)));
+    EXPECT_TRUE(rounded((top << 1) - 1, false) == (top << 1));
+  }
+}
+
 }  // namespace
 }  // namespace loncalc::runtime::soft
